The address book tests leave several documented refusals and number forms unchecked. The row for "signed, blank-led and hexadecimal numbers" holds no value with a leading blank, and no bad number is ever put into Fault, Fire or Cond. Nothing checks the integer conversion by itself or the text of its error. Nothing checks that writing under a modem ID that cannot name a section fails and leaves the book alone. Folder names with angle brackets, a double quote, a vertical bar or a tab are untested too. Please cover these cases, keeping every present check, so that a regression shows up here.

The address book is shared with other programs and edited by hand, so what it refuses matters as much as what it accepts. Address.h states those rules in some detail: which integer texts convert, which modem IDs can name a section, and which characters a site folder name cannot hold. The tests cover part of that, and the remaining part could change without any test failing.

The clearest gap is a row that does not do what its name says. It is called "signed, blank-led and hexadecimal numbers", yet its section holds only OwnID=-1, NoOfAlarms=2147483647 and Action=$1. The first is signed and the last is hexadecimal, but none of the three values starts with a blank. The "0x" prefix, which Address.h allows beside "$", is absent as well.

I keep the row and its name and give it the missing data. With the present section, Fire and Cond are not in the file, so the record reads them as the default 0. With "Fire=  1" and "Cond=0x1F" in the section, the expected record has Fire 1 and Cond 31, while OwnID, NoOfAlarms and Action keep the values they have now. The comment above the row has to mention both new forms.

That row alone cannot prove how the conversion treats blanks. IniFile treats blanks around a value as not belonging to it, so "Fire=  1" probably reaches the conversion as plain "1". If toInt32 stopped accepting leading blanks, the row would still pass. The rule therefore needs a direct call to toInt32, which Address.h declares publicly, so the test needs nothing new from the program.

The direct test has one table for accepted texts and one for refused texts. The pair that matters most is "  12", which gives 12, and "12 ", which must throw ConversionError. The header allows leading blanks and says that nothing may follow the digits, so the two sides are deliberately unequal. A conversion that trimmed its input first would accept both, and only the second text would reveal it.

The accepted table also pins both ends of the 32-bit range. 2147483647 is already read through the book, but its negative counterpart -2147483648 deserves its own row, because code that parses the digits first and applies the sign afterwards can easily fail there. In C++ the literal 2147483648 does not fit an int, so I write the expected value as -2147483647 - 1. The refused table holds -2147483649, one below that limit.

The other refused texts are cases where a lenient parser would return a number anyway. "1 2" could come back as 1 or 12, "$1G" could come back as 1, and a lone "-" or a text of blanks could come back as 0. Each of them must throw, because a wrong count or node ID taken silently from a damaged book is worse than an error.

ConversionError carries a message that quotes the text it refuses, and Address.h gives its wording. QVERIFY_THROWS_EXCEPTION checks the type only, so a separate test catches the exception for "7x" and compares what() with "'7x' is not a valid integer value". One text is enough for that, since the message differs only in the quoted part. If nothing is thrown, the message stays empty and the comparison fails, so the test cannot pass by accident.

The direct tests do not replace the ones that go through ReadSiteRecord. Each integer key is probably converted by its own statement, and one of them could use the tolerant IniFile::readInteger instead, which returns the default for a bad value. Today no row places a bad number in Fault, Fire or Cond. I use "-" for Fault, "1 2" for Fire and "$" for Cond, so each key is reached with a different kind of bad text.

NoOfAlarms gets one more row there, with -2147483649 beside the existing 2147483648, so that both limits are tested through the book as well. The comment above that table lists what its rows contain, and the list would be incomplete once the new rows are in. I extend it with the lower limit, the sign or "$" without digits and the blank between digits, and I say that the last three rows reach the keys that were missing.

On the writing side, Address.h promises platform::IniError when the modem ID cannot name a section. The new table tries "47]11", the same ID split by a line feed or a carriage return, and an empty ID. IniFile lists exactly these as section names that the file cannot hold. I leave out an ID of blanks only, because its refusal depends on how the blanks are stripped first, which is a different question from the one asked here.

Checking only for the exception would miss half of the promise. WriteSiteRecord writes twelve keys, and a refusal that arrived after the file had been touched would leave a damaged book. The test therefore starts with a small book, "[4711]" with SiteName=Depot, attempts the write, and compares the file with the bytes it began with. An existing book is a better starting point than a missing one, since damage to saved data is the real risk.

For folder names, the rows already try "*" and "?", but the rule in Address.h also excludes "<", ">", a double quote and "|". A name such as "a|b" could be accepted by mistake on a system whose file system allows it, and would then fail where the book is shared. I give each character its own row, so that a failure names the character. A tab joins them because the rule bars control characters in general, and NUL and a line break are the ones tried around that place. The comment that lists the rejected names grows to match.

None of this changes the program: every expectation comes from what Address.h and IniFile.h already promise, and the present rows keep their values and names. The new tests use only the helpers and macros that the file works with now, so no further include is needed. I considered putting all the number cases into address.ini sections to keep a single style, but the stripped blanks make that impossible for the leading and trailing blank, which is why the direct table stands beside the existing one.

@@ -126,15 +126,18 @@
         QTest::newRow("8-bit texts kept byte for byte")
             << QByteArray("[Caf\xe9]\r\nSiteName=B\xe4r \x80\r\n") << QByteArray("Caf\xe9") << eightBit;
 
-        // A "$" prefix reads as hexadecimal, so "$1" gives 1. 2147483647, the largest 32-bit
-        // signed value, is accepted, and so is a negative OwnID.
+        // "$" and "0x" prefixes read as hexadecimal, so "$1" gives 1 and "0x1F" gives 31. The
+        // blanks before the value of Fire do not count. 2147483647, the largest 32-bit signed
+        // value, is accepted, and so is a negative OwnID.
         SiteRecord numbers = defaults("4711");
         numbers.OwnID = -1;
         numbers.NoOfAlarms = 2147483647;
         numbers.Action = 1;
+        numbers.Fire = 1;
+        numbers.Cond = 31;
         QTest::newRow("signed, blank-led and hexadecimal numbers")
-            << QByteArray("[4711]\r\nOwnID=-1\r\nNoOfAlarms=2147483647\r\nAction=$1\r\n") << QByteArray("4711")
-            << numbers;
+            << QByteArray("[4711]\r\nOwnID=-1\r\nNoOfAlarms=2147483647\r\nAction=$1\r\nFire=  1\r\nCond=0x1F\r\n")
+            << QByteArray("4711") << numbers;
 
         // A 35-character ID is cut to 31 even when no file exists.
         SiteRecord longId = defaults(QByteArray(31, 'x'));
@@ -166,8 +169,62 @@
         QCOMPARE(r.Dummy, expected.Dummy);
     }
 
+    // The conversion on its own. The book hands a value over without the blanks around it, so only
+    // a direct call shows that toInt32 takes blanks before a number and refuses them after it.
+    void integerTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("blanks before") << QByteArray("  12") << 12;
+        QTest::newRow("blank before a sign") << QByteArray(" -3") << -3;
+        QTest::newRow("plus sign") << QByteArray("+5") << 5;
+        QTest::newRow("hexadecimal with $") << QByteArray("$1F") << 31;
+        QTest::newRow("hexadecimal with 0x") << QByteArray("0x1F") << 31;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << (-2147483647 - 1);
+    }
+
+    void integerTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QCOMPARE(toInt32(text), value);
+    }
+
+    // Texts without digits, with anything after the digits or outside 32 bits are refused.
+    void integerTextsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank after") << QByteArray("12 ");
+        QTest::newRow("blanks only") << QByteArray("  ");
+        QTest::newRow("blank between digits") << QByteArray("1 2");
+        QTest::newRow("sign alone") << QByteArray("-");
+        QTest::newRow("no hexadecimal digit") << QByteArray("$1G");
+        QTest::newRow("below 32 bits") << QByteArray("-2147483649");
+    }
+
+    void integerTextsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, toInt32(text));
+    }
+
+    // The message quotes the refused text.
+    void integerRefusalQuotesTheText()
+    {
+        QByteArray message;
+        try {
+            toInt32("7x");
+        } catch (const ConversionError &e) {
+            message = e.what();
+        }
+        QCOMPARE(message, QByteArray("'7x' is not a valid integer value"));
+    }
+
     // Each row must throw ConversionError: letters, trailing letters, an empty value, 2147483648
-    // (one past the 32-bit maximum) and a fraction.
+    // and -2147483649 (one past either 32-bit limit), a fraction, a sign or a "$" without digits
+    // and a blank between digits. The last three rows reach Fault, Fire and Cond.
     void integerKeyThatIsNotANumber_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -176,6 +233,10 @@
         QTest::newRow("empty value") << QByteArray("[4711]\r\nAction=\r\n");
         QTest::newRow("beyond 32 bits") << QByteArray("[4711]\r\nNoOfAlarms=2147483648\r\n");
         QTest::newRow("decimal fraction") << QByteArray("[4711]\r\nDummy=1.5\r\n");
+        QTest::newRow("below 32 bits") << QByteArray("[4711]\r\nNoOfAlarms=-2147483649\r\n");
+        QTest::newRow("sign alone") << QByteArray("[4711]\r\nFault=-\r\n");
+        QTest::newRow("blank between digits") << QByteArray("[4711]\r\nFire=1 2\r\n");
+        QTest::newRow("hexadecimal prefix alone") << QByteArray("[4711]\r\nCond=$\r\n");
     }
 
     void integerKeyThatIsNotANumber()
@@ -249,6 +310,27 @@
         QCOMPARE(SiteList(m_dir->path()), (QList<QByteArray>{"Index", "Depot", "9999"}));
     }
 
+    // A modem ID that cannot name a section is refused with IniError, and the existing book stays
+    // byte for byte as it was.
+    void writeRefusesModemId_data()
+    {
+        QTest::addColumn<QByteArray>("modemId");
+        QTest::newRow("closing bracket") << QByteArray("47]11");
+        QTest::newRow("line feed") << QByteArray("47\n11");
+        QTest::newRow("carriage return") << QByteArray("47\r11");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void writeRefusesModemId()
+    {
+        QFETCH(QByteArray, modemId);
+        const QByteArray before("[4711]\r\nSiteName=Depot\r\n");
+        QVERIFY(writeBytes(book(), before));
+        QVERIFY_THROWS_EXCEPTION(platform::IniError,
+                                 WriteSiteRecord(m_dir->path(), modemId, defaults(modemId)));
+        QCOMPARE(readBytes(book()), before);
+    }
+
     void siteListOfMissingBookIsEmpty()
     {
         // A missing book gives an empty list, not an error.
@@ -274,8 +356,8 @@
     }
 
     // Inner blanks, dots and non-ASCII letters are accepted. Rejected are empty or blank names,
-    // "." and "..", either slash, a drive colon, wildcards, NUL, line breaks and blanks at either
-    // end.
+    // "." and "..", either slash, a drive colon, wildcards, angle brackets, a double quote, a
+    // vertical bar, tabs, NUL, line breaks and blanks at either end.
     void folderNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -293,6 +375,11 @@
         QTest::newRow("drive") << "C:" << false;
         QTest::newRow("star") << "a*b" << false;
         QTest::newRow("question mark") << "a?b" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("double quote") << "a\"b" << false;
+        QTest::newRow("vertical bar") << "a|b" << false;
+        QTest::newRow("tab") << "a\tb" << false;
         QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
         QTest::newRow("line break") << "a\nb" << false;
         // The book gives "SiteName" back without the blanks around it.
